A song's particle window is easily lost. It opens only if a frame falls within a hundredth of a second of its start, so a slow frame or a seek can pass the start unseen. A level set up before the times feed arrives gets no window, even if the feed comes moments later. A frame that first sees the song inside its window should open it, with the stop due at the window's end. A level waiting for the feed should get its times on arrival. Setting up a song should also drop any stop still pending from an earlier window. Frames at the start should behave as today.

The window is opened in `Update`, and the test there is a distance. If `std::abs(t - currentStartTime)` is at or above `WindowTolerance`, the frame is ignored. `WindowTolerance` is 0.01, so the accepted span is just under 0.02 seconds of song time, centred on the start. At a steady 60 frames per second the frames are about 0.0167 apart and one of them falls in that span. At 30 frames per second they are about 0.033 apart, and the start can fall between two of them. After that the distance only grows, so the window stays closed for the rest of the song.

The second loss happens before `Update` matters. When `SetParticleSongData` runs without a feed, it looks up an empty node, gets zero for both times and sets `_isParticleOn` to true so that nothing fires at time 0. `LoadParticleTimes` later stores the document and logs it, but nothing goes back to the level that asked too early. The level set-up in `Lane.cpp` calls `SetParticleSongData`, and I know of no second call there that waits for the download. On a slow connection the first song therefore probably plays without its window, although the times are in memory.

Both faults have the same shape: the window is treated as a single moment, and whoever is late for that moment gets nothing. I want it treated as an interval. A frame opens the window if it is near the start, as now, or if it lies strictly between the start and the end. With that rule a late feed also needs no special handling in `Update`, because a song that is already inside its window when the times arrive is simply seen there on the next frame.

The obvious alternative is a larger `WindowTolerance`. It would open windows visibly early, and it would still fail for a long hitch or a seek. The constant is also public in the header, and a test may rest on it. Another option is to compare with the previous frame's `songAudioSourceTime` and look for a crossing of the start. That handles slow frames, but not a feed that arrives at 14 seconds for a window from 12 to 20, because both the previous and the current time are then past the start. The interval test covers both cases and needs no memory of the last frame.

Once a window can open late, the delay of the stop has to follow. Today it is always `currentEndTime - currentStartTime`, counted from the frame that opens the window. For a frame within the tolerance I keep exactly that value, so the delay and the "Difference is" text do not move for songs that work now. For a later frame I use the end minus the frame's own time; otherwise a window first seen halfway would run well past its end. The log line prints whichever delay is scheduled.

Take a window from 12 to 20 with frames at 11.987 and 12.020. Their distances from the start are 0.013 and 0.020, so the present condition rejects both and the window never opens. Under the new rule 11.987 is still rejected, since it is neither near enough nor past the start. 12.020 lies inside the interval, so it opens the window and schedules the stop after 7.98 seconds. A frame at 12.005 gives a delay of 8 both now and afterwards.

For the late feed I can use state that already exists. `_isParticleOn` is true after a set-up without a feed, so if it is true when the document arrives, a level is waiting and `LoadParticleTimes` calls `SetParticleSongData` again. If no level has asked, the feed is only stored, as now. `Update` can also set the flag before any set-up, when playback is within the tolerance of the default start of 0. Looking up the current song in that case is harmless. A dedicated flag would be more explicit, but it would need a new member in the header, and this one can carry the meaning if a comment says so.

Picking times again also raises the question of a stop that is still scheduled. If a new song is set up during an earlier window, the old call would fall due in the middle of the new one. `StopSongParticle` has an empty body at present, so nothing visible goes wrong, but the schedule is wrong for anything attached to it later. `SetParticleSongData` should cancel the pending call by name before it takes the new times. I give that name one constant, so that the scheduling and the cancelling cannot drift apart.

A few edges need care. If the end is not after the start, the interval is empty and only the tolerance applies, so such an entry behaves as it does now. A jump past the end leaves the window closed, which is right because no time is left. A time of exactly 0 still returns early. The window still opens once per arming, because `_isParticleOn` is set before the stop is scheduled.

One consequence has to be checked in the level set-up. If the audio source still reports the previous song's time when `SetParticleSongData` runs, that time now has a much wider span in which to open the new window. A stopped source reads 0, and a new clip rewinds it, so the order is probably safe already.

Tests should pin a frame at 12.005 with a delay of 8, a first frame at 15 with a delay of 5, and a frame at 20 or later that opens nothing. They should also set up a level before the feed arrives, check that `isParticleOn()` is true, and check that it turns false once the feed is in and the song has not started. A last case should open a window, set up the song again and confirm with `IsInvoking` that the old stop is gone.

@@ -3,8 +3,9 @@
  * the current song's window. The feed arrives through a coroutine begun in Start, while
  * SetParticleSongData picks the times for the current song and arms Update. Update fires once per
  * arming: it sets _isParticleOn and schedules StopSongParticle for the end of the window.
- * SetParticleSongData therefore has to run again for each new song, and after the feed has
- * arrived.
+ * SetParticleSongData therefore has to run again for each new song. When it ran before the feed
+ * was there, the coroutine runs it once more on arrival. A window whose start went by unseen is
+ * opened by the first frame inside it, for the time that is left.
  */
 #include "content/SongParticleLoader.h"
 
@@ -21,6 +22,34 @@
 #include <cmath>
 
 namespace orbitune {
+
+namespace {
+
+// The name under which the end of the window is scheduled and cancelled.
+constexpr const char* StopCall = "StopSongParticle";
+
+// The current song's particle window, in seconds of song time.
+struct ParticleWindow {
+    float start;
+    float end;
+
+    // Frames rarely land on the exact time, so one just before or after it counts as the start.
+    bool StartsAt(double t) const {
+        return std::abs(t - start) < SongParticleLoader::WindowTolerance;
+    }
+
+    // Past the start with time left; never so when the end is not after the start.
+    bool IsUnderWayAt(double t) const { return t > start && t < end; }
+
+    bool OpensAt(double t) const { return StartsAt(t) || IsUnderWayAt(t); }
+
+    // The whole length for a frame at the start, else what is left of the window.
+    float StopDelayAt(double t) const {
+        return StartsAt(t) ? end - start : static_cast<float>(end - t);
+    }
+};
+
+}  // namespace
 
 void SongParticleLoader::Awake() {
     ClaimSingleInstance(Instance, this);
@@ -60,6 +89,11 @@
     // is current when it arrives.
     _allSongParticleData = std::move(*parsed);
     Log::Info(fmt::format("All Song Particle Data is {}", _allSongParticleData->ToString()));
+    // A level set up without the feed left _isParticleOn set. Its song may be playing already, so
+    // it gets its times now.
+    if (_isParticleOn) {
+        SetParticleSongData();
+    }
 }
 
 void SongParticleLoader::SetParticleSongData() {
@@ -70,10 +104,13 @@
     // branch.
     const JsonNode node = _allSongParticleData ? (*_allSongParticleData)[name] : JsonNode();
     Log::Info(fmt::format("Current Song Data {}  {}", name, node.ToString()));
+    // A stop still pending from an earlier window would fall due inside the new one.
+    CancelInvoke(StopCall);
     currentStartTime = node["OnTime"].AsFloat();
     currentEndTime = node["OffTime"].AsFloat();
     // Without the feed (failed, or still on its way) the level has no window to watch;
-    // a window at 0 would otherwise open at the first frame of every song.
+    // a window at 0 would otherwise open at the first frame of every song. LoadParticleTimes
+    // reads the flag as the sign of a level that waits for its times.
     _isParticleOn = !_allSongParticleData.has_value();
 }
 
@@ -85,18 +122,20 @@
     if (t == 0.0) {
         return;
     }
-    // The start is matched within WindowTolerance because frames rarely land on the exact time.
-    if (_isParticleOn || std::abs(t - currentStartTime) >= WindowTolerance) {
+    const ParticleWindow window{currentStartTime, currentEndTime};
+    // A long frame, a seek or a late feed can pass over the start, so a frame further inside the
+    // window opens it as well.
+    if (_isParticleOn || !window.OpensAt(t)) {
         return;
     }
     // Set before scheduling, so later frames that are still within the tolerance do not schedule a
     // second stop.
     _isParticleOn = true;
-    // A window from 12 to 20 gives a delay of 8, counted from this frame and not from the exact
-    // start time.
-    const float length = currentEndTime - currentStartTime;
-    Log::Info(fmt::format("Difference is {}", length));
-    Invoke("StopSongParticle", length, [this] { StopSongParticle(); });
+    // A window from 12 to 20 gives a delay of 8 at its start, and of 5 when first seen at 15. The
+    // delay is counted from this frame.
+    const float delay = window.StopDelayAt(t);
+    Log::Info(fmt::format("Difference is {}", delay));
+    Invoke(StopCall, delay, [this] { StopSongParticle(); });
 }
 
 }  // namespace orbitune
